The TimeZones tests look at the zone list almost entirely through display names and stored settings. The list's own contract is barely pinned: which id sits at which index, finding an index by id, dropping repeated ids, and leaving a time alone when the index or the time is out of range. Conversions at the end of daylight saving and under an older standard offset are also unchecked. A stored zone is found again by its id, so a slip there would show users the wrong time. Please cover these cases and keep the existing checks.

TimeZoneList is the part that turns a tz database id into an index, a name and a shifted time, and TimeZones builds on it. The existing checks near the London, Lagos and Berlin list call GetDisplayName and nothing else on that object. GetId, Find, GetCount and FromUtc are public functions with a documented contract, so I want that contract stated in checks as well.

The gap matters because the settings keep both the index and the id of the chosen zone, and the id has to win after a tz database update. That depends on two things: GetId must give the right id when the zone is stored, and Find must lead back to the right index. If either is off by one, an end-to-end check fails with little hint of the cause, whereas a direct check names the function.

I keep the work in this fixture rather than starting a separate suite. TimeZonesTest already pins local time to Berlin, which is useful here: a list that confused the process's zone with the requested one would give Berlin time for Sydney or UTC. A new suite name could also collide with one elsewhere in the test program, and I would have to check for that first.

The enum gives positions for the five zones that survive from kIds, but there is no matching sequence of ids to compare against. I add kSortedIds next to it, in the same order: New York, UTC, Berlin, Kathmandu, Sydney. A small helper, IdsOf, collects GetId over GetCount entries. Comparing whole vectors catches a wrong count and a wrong order together, and a failure prints both sequences.

The summer list is the natural first place to use the helper. Today index 3 gives an empty display name there, which covers the upper bound only. I add index -1, because -1 is the value the settings use for "no zone" and is therefore the most likely bad index to arrive. The ids should read Europe/London, Africa/Lagos, Europe/Berlin, the same order as the three names.

For the changed-list test, the stored index is KATHMANDU, which is 3, and the updated ids put Honolulu at the front and Kolkata before Kathmandu. The present lines show that names[3] is no longer Kathmandu and that the settings lead to the right name. They do not check which zone index 3 has become. With a TimeZoneList over the same ids I can require that GetId(3) is Europe/Berlin, that Find gives 5, and that customZone equals that result.

Repeated ids need their own input. The header says they are left out, so I pass kIds twice in a row, which is twelve ids, including the unknown Bogus/Zone both times. The list must still have five entries in the order of kSortedIds. If repeats were kept, GetCount would give ten, and the lookup loop would fail as well, because Find can return only one index for an id that occurs twice.

The lookup needs a negative side too. Bogus/Zone was offered but is not a real zone, while Europe/London is real but was not offered. Find must give -1 for both, for two different reasons. GetId is checked at -1, at GetCount() and at 40, where it must return an empty string. The value just past the end is the one that catches a comparison written with <= instead of <.

The conversion table already holds the start of daylight saving in New York on 10 March 2024, and its other dated moments, such as New York in March 2006, and Sydney and Kathmandu on 1 January 2024, are all well away from a change of clocks. I add the end of daylight saving, when a wall-clock hour occurs twice. On 3 November 2024, 05:59:59.250 UTC is 01:59:59.250 in New York, and 06:00:00.250 UTC is 01:00:00.250. An implementation that looked up the offset by local time instead of by UTC could easily get one of these wrong.

Sydney gets the same pair from the southern hemisphere. At 15:59:59 UTC on 6 April 2024 its clock shows 02:59:59 on 7 April, and one second later it shows 02:00:00. This also crosses a date, so the shift has to carry into the next day. Kathmandu gets a row for June 1985, when its standard offset was +5:30: midnight UTC is shown as 05:30. The existing January 2024 row expects 05:45, so a conversion that applied the current offset to every moment would satisfy that row and fail the new one.

I put these rows in the existing table rather than in a direct test, because there they pass through the settings and TimeZones::FromUtc, the path recorded times take when they are displayed. The direct test then concentrates on what the table hardly reaches: the bounds of TimeZoneList::FromUtc and its independence from the moment the list was built. That moment only supplies the standard offsets used for names and order, so it must not affect a conversion.

So the direct test builds one list for January and one for July and asks both the same questions. The order must equal kSortedIds each time, although Berlin and New York are on daylight time in July and Sydney is in January. For 1 January 2024, 00:00:00.250 UTC, Berlin must give 01:00:00.250 from either list, and the UTC zone must return the time itself. Index -1 and index 5 must also return it unchanged.

The header further promises that the null time and times outside years 100 to 9999 come back unchanged. The calendar constructor of Time gives the null time for an impossible date, so it cannot produce such values. I use Time::TimeDays with -700000 and 3000000 instead, which lie before year 100 and after year 9999. Sydney is the zone for this check because its large offset would make an unwanted shift obvious.

Finally, the system test already sets TZ to Asia/Kathmandu and finds the matching name. I add that GetSystemZoneId returns exactly that id, and that a list over GetAvailableIds has more than 300 zones, each of which Find leads back to its own index. I do not compare its size with the count from TimeZones, since that relies on how the default constructor gathers its ids. The introductory comment also gains a line saying that TimeZoneList is used on its own.

@@ -4,6 +4,7 @@
  * built from the short list kIds through TimeZonesTestAccess; one test takes the system's own list
  * instead. An object built after a write shows what a later program start would read back. Writes
  * made by one step stay in the store for the steps after it, so their order within a test matters.
+ * TimeZoneList is also used on its own, without a store, for its ids, its lookup and its shifts.
  */
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,19 @@
     KATHMANDU = 3,
     SYDNEY = 4
 };
+
+// The ids at the positions above: kSortedIds[BERLIN] is Berlin's.
+const std::vector<std::string> kSortedIds = {"America/New_York", "Etc/UTC", "Europe/Berlin",
+                                             "Asia/Kathmandu", "Australia/Sydney"};
+
+// The ids of a list, in list order.
+std::vector<std::string> IdsOf(const TimeZoneList& list)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.push_back(list.GetId(i));
+    return ids;
+}
 
 RegistryKey GeneralKey()
 {
@@ -107,6 +121,11 @@
     EXPECT_EQ(summer.GetDisplayName(1), L"(UTC+01:00) Africa/Lagos");
     EXPECT_EQ(summer.GetDisplayName(2), L"(UTC+01:00) Europe/Berlin");
     EXPECT_EQ(summer.GetDisplayName(3), L"");
+    // -1 stands for "no zone" in the settings and has no name either.
+    EXPECT_EQ(summer.GetDisplayName(-1), L"");
+    // The ids come in the same order as the names.
+    const std::vector<std::string> summerIds = {"Europe/London", "Africa/Lagos", "Europe/Berlin"};
+    EXPECT_EQ(IdsOf(summer), summerIds);
 }
 
 TEST_F(TimeZonesTest, StoredSettingsAreReadOnceWithTheirFallbacks)
@@ -189,6 +208,11 @@
     zones->GetAllTimeZones(names);
     EXPECT_NE(names[KATHMANDU], L"(UTC+05:45) Asia/Kathmandu");
     EXPECT_EQ(names[zones->GetTZSettings().customZone], L"(UTC+05:45) Asia/Kathmandu");
+    // A list over the same ids shows what the stored index names now and where the zone went.
+    const TimeZoneList list(updated, Utc(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(list.GetId(KATHMANDU), "Europe/Berlin");
+    EXPECT_EQ(list.Find("Asia/Kathmandu"), 5);
+    EXPECT_EQ(zones->GetTZSettings().customZone, list.Find("Asia/Kathmandu"));
 
     // An id that is no longer listed leaves the stored index in charge.
     GeneralKey().WriteString(L"TimeZoneCustomId", L"Gone/Away");
@@ -233,6 +257,14 @@
         {NEW_YORK, Utc(2006, 3, 15, 12, 0, 0), Utc(2006, 3, 15, 7, 0, 0)},
         {SYDNEY, Utc(2024, 1, 1, 0, 0, 0), Utc(2024, 1, 1, 11, 0, 0)},
         {KATHMANDU, Utc(2024, 1, 1, 0, 0, 0), Utc(2024, 1, 1, 5, 45, 0)},
+        // New York falls back on 2024-11-03 at 06:00 UTC, so the hour from 01:00 is shown twice.
+        {NEW_YORK, Utc(2024, 11, 3, 5, 59, 59, 250), Utc(2024, 11, 3, 1, 59, 59, 250)},
+        {NEW_YORK, Utc(2024, 11, 3, 6, 0, 0, 250), Utc(2024, 11, 3, 1, 0, 0, 250)},
+        // Sydney falls back in April, when the date there is already a day ahead of UTC.
+        {SYDNEY, Utc(2024, 4, 6, 15, 59, 59), Utc(2024, 4, 7, 2, 59, 59)},
+        {SYDNEY, Utc(2024, 4, 6, 16, 0, 0), Utc(2024, 4, 7, 2, 0, 0)},
+        // Kathmandu's standard offset was +5:30 until the end of 1985.
+        {KATHMANDU, Utc(1985, 6, 1, 0, 0, 0), Utc(1985, 6, 1, 5, 30, 0)},
         {BERLIN, Time(), Time()},
         {40, summer, summer},
     };
@@ -249,6 +281,45 @@
     // fall back on, and -1 keeps it that way.
     unlisted->SetTZSettings(TimeZoneSettings(TimeZoneSettings::SHOW_CHOSEN_ZONE, -1));
     EXPECT_EQ(unlisted->FromUtc(summer), summer);
+}
+
+TEST_F(TimeZonesTest, TheListFindsItsIdsAndDropsRepeatedOnes)
+{
+    // Each id is offered twice, Bogus/Zone included, and still the five zones appear once.
+    std::vector<std::string> twice = kIds;
+    twice.insert(twice.end(), kIds.begin(), kIds.end());
+    const TimeZoneList list(twice, Utc(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(IdsOf(list), kSortedIds);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.Find(list.GetId(i)), i) << list.GetId(i);
+
+    // The first names no real zone; the second is real but was not offered.
+    for (const char* id : {"Bogus/Zone", "Europe/London"})
+        EXPECT_EQ(list.Find(id), -1) << id;
+    for (const int index : {-1, list.GetCount(), 40})
+        EXPECT_EQ(list.GetId(index), "") << index;
+}
+
+TEST_F(TimeZonesTest, TheListShiftsOnlyKnownZonesAndCalendarTimes)
+{
+    const Time winter = Utc(2024, 1, 1, 0, 0, 0, 250);
+    // Days before year 100 and after year 9999, which the calendar constructor cannot make.
+    const Time unshifted[] = {Time(), Time::TimeDays(-700000), Time::TimeDays(3000000)};
+    // The moment a list is made for changes neither its order nor its shifts, although daylight
+    // saving is in force in Sydney at the first and in Berlin and New York at the second.
+    const Time moments[] = {Utc(2024, 1, 1, 12, 0, 0), Utc(2024, 7, 1, 12, 0, 0)};
+    for (const Time& now : moments) {
+        SCOPED_TRACE(TimeConv::ToXmlTime(now, TimeConv::MillisecondsNever));
+        const TimeZoneList list(kIds, now);
+        EXPECT_EQ(IdsOf(list), kSortedIds);
+        EXPECT_EQ(list.FromUtc(winter, BERLIN), Utc(2024, 1, 1, 1, 0, 0, 250));
+        EXPECT_EQ(list.FromUtc(winter, UTC_ZONE), winter);
+        for (const int index : {-1, list.GetCount()})
+            EXPECT_EQ(list.FromUtc(winter, index), winter) << index;
+        for (const Time& time : unshifted)
+            EXPECT_EQ(list.FromUtc(time, SYDNEY), time) << time.GetAbsDays();
+    }
 }
 
 TEST_F(TimeZonesTest, TheSystemListAndZone)
@@ -265,6 +336,13 @@
     ASSERT_GE(system, 0);
     EXPECT_EQ(names[system], L"(UTC+05:45) Asia/Kathmandu");
     EXPECT_NE(std::find(names.begin(), names.end(), L"(UTC) UTC"), names.end());
+
+    EXPECT_EQ(TimeZoneList::GetSystemZoneId(), "Asia/Kathmandu");
+    const TimeZoneList list(TimeZoneList::GetAvailableIds(), Utc(2024, 7, 1, 12, 0, 0));
+    EXPECT_GT(list.GetCount(), 300);
+    // No two entries share an id, so each lookup leads back to its own index.
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.Find(list.GetId(i)), i) << list.GetId(i);
 }
 
 // Needs no fixture, because TimeZoneSettings is tested here as a plain value without the store.
